Times and dates typed with spaces around the separator lose their second part: "9 : 30" ends with minute 60, and "12 / 25" ends with day 0, although both numbers are in the text. Such texts should give the same values as "9:30" and "12/25". Several spaces standing alone between the numbers should separate them too. Texts that already yield both parts must keep their results.

After the first number, both `QvTime::AssignFrom` and `QvMonthAndDay::AssignFrom` move the index by exactly one character, unless it stands on the NUL, and then ask `ReadDigits` for the second number. That works when the separator is a single character directly followed by a digit. With "12 / 25", the index stands on the space after 12. The one step takes it to the slash, `ReadDigits` finds no digit there, and `m_nDay` becomes 0. "9 : 30" goes the same way and ends as hour 9 with `m_nMinute` 60. The first number survives while the second one is dropped silently, so the result is half a value with no sign that the text held more.

Both functions need the same rule, so I put it in one helper, `SkipSeparator`, next to `ReadDigits` in the anonymous namespace. Repeating two extra loops in each function would let the time and date rules drift apart. I also considered skipping any run of non-digits, which is shorter, but it is too generous: "9:-5" would suddenly give minute 5, whereas today the minus sign leaves the minute at 60. Accepting one separator character plus surrounding spaces keeps that answer.

The delicate case is a space used as the separator itself. "9 30" gives 9 and 30 today, because the single step passes the space. Once the helper has skipped spaces, the index already stands on the 3, and an unconditional step would swallow it and give minute 0. The step therefore happens only when the character is neither the NUL nor a digit. As a consequence, "9  30" with two spaces now gives minute 30 instead of 60, which is the natural extension of the same rule.

Under the new lines, "12 / 25" moves the index from 2 over the space to the slash at 3, over the slash to 4, and over the second space to 5, where `ReadDigits` reads 25. Any text that yields a second number today has one non-digit character between the two numbers, and the helper reaches the same digit whether that character is a space or not. The NUL is still never passed: it is not a space, so both loops stop on it, and the step excludes it explicitly. "9:" followed by blanks therefore still ends with minute 60, and "12 /" still ends with day 0.

Tests should pin "9 : 30", "9: 30" and "9 :30" as 9 and 30, and "12 / 25" as 12 and 25. They should also hold "9 30" at minute 30, since that is the case a careless version breaks, and "9:-5" at minute 60. The existing check that "7.45" gives minute 45 covers an arbitrary separator character and keeps its result. No signature changes, so callers of `AssignFrom` need no adjustment.

@@ -65,6 +65,21 @@
         return false;
     rValue = static_cast<short>(QvReadDecimal(CString(p + nStart, rIndex - nStart)));
     return true;
+}
+
+// Moves from the end of the first number of a time or date text to the start of the second: over
+// one separator, whatever it is, and any spaces around it, so that "12 / 25" reads like "12/25".
+void SkipSeparator(const char* p, int& rIndex)
+{
+    while (IsValueSpace(p[rIndex]))
+        ++rIndex;
+    // Spaces alone separate as well: in "9 30" the index is already at the second number, and a
+    // step would lose its first digit. The NUL is not passed either; otherwise ReadDigits would
+    // read past the end of the text.
+    if (p[rIndex] != '\0' && !IsValueDigit(p[rIndex]))
+        ++rIndex;
+    while (IsValueSpace(p[rIndex]))
+        ++rIndex;
 }
 
 }  // namespace
@@ -387,10 +402,8 @@
     m_nMinute = 60;
     if (!ReadDigits(p, i, m_nHour))
         return *this;
-    // Steps over one separator, whatever it is, but not over the NUL; otherwise ReadDigits would
-    // read past the end of the text.
-    if (p[i] != '\0')
-        ++i;
+    // Without a second number the index may now be at the NUL, where ReadDigits finds no digit.
+    SkipSeparator(p, i);
     if (!ReadDigits(p, i, m_nMinute))
         m_nMinute = 60;
     return *this;
@@ -410,8 +423,7 @@
     m_nDay = 0;
     if (!ReadDigits(p, i, m_nMonth))
         return *this;
-    if (p[i] != '\0')
-        ++i;
+    SkipSeparator(p, i);
     if (!ReadDigits(p, i, m_nDay))
         m_nDay = 0;
     return *this;
